CUxTipDcMeasurer spells out how the italic, strike-out and underline styles correspond to LOGFONT's flags twice: once when it works out the base font's styles, and once when it builds a styled font. Nothing ties the two lists together, so one can change without the other, and a style could then be recognised but not applied, or applied but not recognised. The copy from a Windows size to a UxTipSize is also written out twice. Please state each of these once. This is a tidy-up: base styles, created fonts and measured sizes must stay exactly as they are today.

The constructor derives m_nBaseStyles from lfBase with three separate tests. lfItalic gives UXTIP_STYLE_ITALIC, lfStrikeOut gives UXTIP_STYLE_STRIKEOUT and lfUnderline gives UXTIP_STYLE_UNDERLINE. When a styled font is built, the same three pairs come back in the opposite direction: each UXTIP_STYLE_* bit decides the value of the matching LOGFONT flag. So one piece of knowledge, which bit belongs to which flag, is written in two distant places.

The two directions have to agree. If a pair were present only in the constructor, a base font's style would be reported but could not be switched off in the created font. If it were present only in the font code, a base font with that flag would start with the bit missing from m_nStyles, and the very first font would have the flag cleared. Both lists are correct today, so this is a maintenance weakness and not a wrong result.

The font-building lines are also harder to read than their rule deserves. Each one is a nested conditional that names the m_lfBase field twice, and the three differ only in the field and the bit. The rule itself is short: a style that is off clears the flag, and a style that is on keeps a nonzero base value or else becomes TRUE. I want that rule to appear once, as ordinary branches.

I put the pairs in a small constant table, kFlagStyles, where each entry holds a style bit and a pointer to the BYTE member of LOGFONT. A pointer to member suits this because the constructor reads the flag from a const LOGFONT and the font code writes it in a local one, and the same entry serves both. All three flags are BYTE, so a single member type covers them. The table sits in an anonymous namespace, which means the class declaration does not change.

I considered a helper that takes one base flag and one bit and returns the new flag value. It would shorten the three nested conditionals, but the pairs would still be listed in both places, and that is the duplication that matters. Two helper functions, one per direction, would gain little over the table, since each would have exactly one caller. Two short loops placed where the values are needed are easier to follow.

Bold stays out of the table. LOGFONT expresses it through lfWeight, and the lines just above the flag code double that weight and cap it at FW_HEAVY. The constructor's rule is that bold is never a base style, so including it would need a special case in both loops. The comment on the constructor now refers to kFlagStyles instead of repeating the three flag names, so it cannot fall behind the table.

The loop in the font code can work on lf alone, because lf starts as a copy of m_lfBase and nothing before the loop touches these three flags; the bold branch changes only lfWeight. Take a base with lfItalic 255, lfStrikeOut 0 and lfUnderline 0, and request italic plus underline, which is the value 10. The present lines give lfItalic 255, lfStrikeOut 0 and lfUnderline 1. In the loop, italic is on and already nonzero, so 255 stays; strike-out is off and becomes 0; underline is on and zero, so it becomes 1. The results are identical.

Switching off is the other case to check. With lfUnderline 1 in the base, the constructor computes m_nBaseStyles as 8, both today and with the loop. If style 0 is then requested, the present conditional gives FALSE for the underline even though the base has it, and the loop's first branch does the same. That order of tests matters: checking for a nonzero flag first would leave the base underline in place and break markup that turns it off.

The size conversion is the smaller repetition. MeasureText copies cx and cy from a SIZE into a UxTipSize, and MeasurePicture does the same with the size that the Picture call fills in. One local function, ToTipSize, takes a const SIZE&, which also accepts a CSize because CSize derives from the Windows structure. For an extent of 42 by 13, both methods still produce cx 42 and cy 13. A conversion inside UxTipSize itself would be wrong, since that type is kept free of Windows so that the portable layout code can build without it.

The failure paths keep their behaviour. MeasurePicture still returns false before it assigns size, so the caller's value is untouched in that case. MeasureText still starts from a zero SIZE and does not check the result of GetTextExtentPoint32A, so a failed call that leaves sz alone still yields 0 by 0. The constructor still sets m_nStyles from m_nBaseStyles before it selects the first font.

A test should pin the equivalence rather than the table. For each of the eight combinations of base flags, BaseFont should report the matching bits, and it should never report bold. After SelectStyles, the LOGFONT of the DC's current font should have the expected flags, with three cases covered: a style added to a plain base, a base style removed, and a base style kept. The 255 value is worth one case of its own, provided that GDI hands the byte back as given, which still has to be checked.

@@ -3,19 +3,45 @@
 
 #include <algorithm>
 
-// Base styles come from the LOGFONT's italic, strike-out and underline flags; bold is never a base
+namespace {
+
+// A style that LOGFONT holds as a flag of its own. Bold is not one: it is a weight.
+struct FlagStyle
+{
+    unsigned nStyle;
+    BYTE LOGFONT::*pFlag;
+};
+
+// Read in both directions: from the base font's flags to its styles, and from the styles wanted to
+// the flags of the font to create.
+const FlagStyle kFlagStyles[] = {
+    { UXTIP_STYLE_ITALIC, &LOGFONT::lfItalic },
+    { UXTIP_STYLE_STRIKEOUT, &LOGFONT::lfStrikeOut },
+    { UXTIP_STYLE_UNDERLINE, &LOGFONT::lfUnderline },
+};
+
+// A Windows size (SIZE or CSize) as the portable layout takes it.
+UxTipSize ToTipSize(const SIZE& sz)
+{
+    UxTipSize size;
+    size.cx = sz.cx;
+    size.cy = sz.cy;
+    return size;
+}
+
+} // namespace
+
+// Base styles are those whose flag in kFlagStyles is set in the LOGFONT; bold is never a base
 // style. m_nStyles starts equal to the base, so a first SelectStyles with those styles changes
 // nothing.
 CUxTipDcMeasurer::CUxTipDcMeasurer(CDC* pDC, const LOGFONT& lfBase, const CUxTipMarkup& markup,
                                    CUxTipPictures& pictures)
     : m_pDC(pDC), m_lfBase(lfBase), m_markup(markup), m_pictures(pictures), m_nBaseStyles(0), m_pOldFont(NULL)
 {
-    if (lfBase.lfItalic)
-        m_nBaseStyles |= UXTIP_STYLE_ITALIC;
-    if (lfBase.lfStrikeOut)
-        m_nBaseStyles |= UXTIP_STYLE_STRIKEOUT;
-    if (lfBase.lfUnderline)
-        m_nBaseStyles |= UXTIP_STYLE_UNDERLINE;
+    for (const FlagStyle& style : kFlagStyles) {
+        if (lfBase.*style.pFlag)
+            m_nBaseStyles |= style.nStyle;
+    }
     m_nStyles = m_nBaseStyles;
     m_pOldFont = m_pDC->SelectObject(Font(m_nStyles));
 }
@@ -56,10 +82,7 @@
 {
     SIZE sz = { 0, 0 };
     ::GetTextExtentPoint32A(m_pDC->m_hAttribDC, p, nLength, &sz);
-    UxTipSize size;
-    size.cx = sz.cx;
-    size.cy = sz.cy;
-    return size;
+    return ToTipSize(sz);
 }
 
 bool CUxTipDcMeasurer::MeasurePicture(const UxTipRun& run, UxTipSize& size)
@@ -69,8 +92,7 @@
     // returned size is used here.
     if (!m_pictures.Picture(m_markup, run, m_pDC, CPoint(0, 0), 0, TRUE, sz))
         return false;
-    size.cx = sz.cx;
-    size.cy = sz.cy;
+    size = ToTipSize(sz);
     return true;
 }
 
@@ -89,11 +111,16 @@
             // FW_HEAVY (900).
             lf.lfWeight = (LONG)std::min<LONGLONG>(2 * nBase, FW_HEAVY);
         }
-        // Switching a style on keeps the base font's own nonzero value, or uses TRUE if the base
-        // had none; switching it off clears the flag even if the base font had it.
-        lf.lfItalic = (nStyles & UXTIP_STYLE_ITALIC) ? (m_lfBase.lfItalic ? m_lfBase.lfItalic : TRUE) : FALSE;
-        lf.lfStrikeOut = (nStyles & UXTIP_STYLE_STRIKEOUT) ? (m_lfBase.lfStrikeOut ? m_lfBase.lfStrikeOut : TRUE) : FALSE;
-        lf.lfUnderline = (nStyles & UXTIP_STYLE_UNDERLINE) ? (m_lfBase.lfUnderline ? m_lfBase.lfUnderline : TRUE) : FALSE;
+        // The flags in lf are still the base font's here. Switching a style on keeps the base
+        // font's own nonzero value, or uses TRUE if the base had none; switching it off clears the
+        // flag even if the base font had it.
+        for (const FlagStyle& style : kFlagStyles) {
+            BYTE& bFlag = lf.*style.pFlag;
+            if ((nStyles & style.nStyle) == 0)
+                bFlag = FALSE;
+            else if (bFlag == 0)
+                bFlag = TRUE;
+        }
         font.CreateFontIndirect(&lf);
     }
     return &font;
